An operator on a production line who works with a foot switch looks at the socket rather than the status bar. When a contact goes bad, chip after chip fails, and the window only changes its verdict and counts. Let the operator choose in the Options menu to be warned in a box after 3, 5 or 10 failures in a row, and again after each further such number while the row lasts. Passes and refused operations must not raise the warning. It is off unless chosen, and the choice outlives the run like the fast waits.

RunChipOperation runs one recorded operation, hands the result and the tally to bar_, and then opens a box in two cases only: when the record server had something to say, and when result.logError is not empty. A chip that simply fails gets neither. Its verdict appears in the status bar, and the window is ready for the next chip.

The figure needed for a warning already exists. Tally keeps failsInARow next to passed, failed and refused, but its Summary text gives only the passed and failed counts, the refused count once there is one, and the yield. A run of failures is therefore something the operator has to notice alone, and a worn socket or a loose cable typically shows up as exactly such a run.

I want the warning to be the operator's choice and off by default. A box stops the line until someone answers it, which is wrong for a bench where bad chips are being sorted on purpose, and existing users should see no new boxes. The Options menu is the natural home, because "Fast waits" is already a choice of the same sort there. A short list with Off, 3, 5 and 10 is enough. A free number would need an input dialog and range checks for very little gain.

The condition needs some care. Checking only that failsInARow is a multiple of the limit would be wrong twice. After a pass the value is 0, and 0 % 3 is 0, so a good chip would raise the warning. A refused operation leaves failsInARow as it was, so a refusal straight after the third failure would still find 3 and warn again about a chip that was never touched. I therefore take the value before recorder_.Run as well, and warn only when it has grown.

With a limit of 3 and a fresh tally, three failing chips move failsInARow from 0 to 1, 2 and 3. Today none of them opens a box if the record and the log are fine. With the new condition the first two still open none, and the third opens one that says "3 failures in a row." If the next operation is refused, the value is 3 before and 3 after, so nothing appears. Three more failures bring it to 6, and the second box comes there.

I prefer the multiple to a plain comparison with the limit. Testing for equality would warn once and then stay silent however long the row became. It would also miss the case where the operator lowers the limit from 10 to 3 when 7 chips have already failed in a row, whereas the multiple catches that at 9. Testing for "at least the limit" would open a box on every chip after the third, and people learn to click such a box away unread.

The warning comes last in RunChipOperation, after the record server's news and the production log's error. Those two explain what happened to this chip, while the warning is about the series. The verdict is also already in the status bar by then, because ShowResult and ShowNow run first. The box goes through ShowErrorBox with the icon, as the log's error does. The wording speaks of failures rather than bad chips, since a writer that does not answer counts as a failure too, and it names the writer, the socket and the chips as the things to check.

For the chosen limit I need somewhere to keep state. A new member of TForm1 would be the obvious place, but the checked entry of an exclusive QActionGroup already holds exactly one choice, so a second copy in a member would only be something to keep in step. Each entry carries its limit in its data, with 0 for Off. The group belongs to the window and has an object name, so a small helper finds it and reads the checked entry. If the group were ever absent, the helper gives 0, which means no warning.

Keeping the choice over runs fits RememberWaitsIn, which already receives the QSettings that main.cpp passes in and stores the pointer in waitSettings_. The limit gets a key of its own beside the one for the waits, so saved settings keep their meaning. A settings file without the new key gives 0 and so Off. A stored value that is not a number reads as 0 as well, and a number outside the choices, such as 7, matches no entry and leaves the checked one alone, which at start-up is Off.

Writing happens on the group's triggered signal, not on toggled. Only an operator's pick, or a call to trigger, emits triggered, so restoring the saved choice with setChecked does not write it back. It also gives one write for each pick, where toggled on the entries would fire for the one switched off and the one switched on.

The reset button needs no work. Its handler calls Reset on the tally, and Reset puts every count back to its default, including failsInARow, so a row starts anew after a reset. The menu bar gets no additional top-level entry, as the choices sit in a submenu of Options, so the fitting of the bar is not affected.

A window test should pin down four things: no warning box with the choice at Off, a box at the third failure with 3 chosen, none for a pass or for a refusal that follows that third failure, and a second box at the sixth. Another should pick a limit, hand the same settings to a second window through RememberWaitsIn, and find that entry checked there.

@@ -1,8 +1,10 @@
 // The production side of the main window: the status bar with the last
-// verdict and the counts, the production log, and demo mode's Next chip.
+// verdict and the counts, the production log, the Options menu with the
+// warning after failures in a row, and demo mode's Next chip.
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,36 @@
 
 namespace {
 const QString kFastWaitsKey = QStringLiteral("waits/fast");
+const QString kFailLimitKey = QStringLiteral("production/failLimit");
+
+// The group of the Options menu's limits; its checked entry is the one in force.
+const QString kFailLimitsName = QStringLiteral("FailLimits");
+// The failures in a row the operator can choose to be warned after; 0: no warning.
+constexpr int kFailLimits[] = {0, 3, 5, 10};
+
+// The limit chosen in the Options menu of `window`; 0: no warning.
+int ChosenFailLimit(const QObject& window) {
+    const auto* limits = window.findChild<QActionGroup*>(kFailLimitsName);
+    const QAction* chosen = limits != nullptr ? limits->checkedAction() : nullptr;
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+// Checks the entry for `limit`; a limit that is not offered changes nothing.
+void ChooseFailLimit(const QObject& window, int limit) {
+    const auto* limits = window.findChild<QActionGroup*>(kFailLimitsName);
+    if (limits == nullptr) return;
+    const auto entries = limits->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == limit) entry->setChecked(true);
+    }
+}
+
+// Whether an operation that took the failures in a row from `before` to `now`
+// calls for the warning: a failure that reaches the limit or a multiple of it.
+// A pass (back to 0) and a refused operation (no change) never do.
+bool CallsForWarning(int before, int now, int limit) {
+    return limit > 0 && now > before && now % limit == 0;
+}
 }  // namespace
 
 void TForm1::BuildProductionBar() {
@@ -51,6 +83,7 @@
 }
 
 void TForm1::RunChipOperation(const char* chip, const otp::WindowOperation& operation) {
+    const int failsBefore = recorder_.tally().failsInARow;
     const otp::ChipResult result = recorder_.Run(session_->ctx(), chip, operation);
     bar_->ShowResult(result, recorder_.tally());
     ShowNow(bar_);
@@ -62,6 +95,14 @@
     }
     if (!result.logError.empty()) {
         ShowErrorBox("Production log", result.logError + "\nNo operation on a chip runs until the log can be written.",
+                     true);
+    }
+    // Last: what happened to this chip is told before what the row of them means.
+    const int failsNow = recorder_.tally().failsInARow;
+    if (CallsForWarning(failsBefore, failsNow, ChosenFailLimit(*this))) {
+        ShowErrorBox("Failures in a row",
+                     std::to_string(failsNow) +
+                         " failures in a row.\nCheck the writer, the socket and the chips before the next one.",
                      true);
     }
 }
@@ -109,6 +150,24 @@
     fastWaits_->setToolTip(QStringLiteral("End each wait for the writer once its whole answer is in; the waits of "
                                           "Writer.ini stay the time-outs"));
     connect(fastWaits_, &QAction::toggled, this, [this](bool on) { SetFastWaits(on); });
+    QMenu* limitMenu = options->addMenu(QStringLiteral("Warn after failures in a row"));
+    limitMenu->setObjectName(QStringLiteral("FailLimitMenu"));
+    auto* limits = new QActionGroup(this);
+    limits->setObjectName(kFailLimitsName);
+    limits->setExclusive(true);
+    for (const int limit : kFailLimits) {
+        QAction* entry =
+            limits->addAction(limit == 0 ? QStringLiteral("Off") : QStringLiteral("%1 failures").arg(limit));
+        entry->setObjectName(QStringLiteral("FailLimit%1").arg(limit));
+        entry->setData(limit);
+        entry->setCheckable(true);
+        entry->setChecked(limit == 0);
+        limitMenu->addAction(entry);
+    }
+    // Only the operator's pick is kept, not the entry checked from the settings.
+    connect(limits, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        if (waitSettings_ != nullptr) waitSettings_->setValue(kFailLimitKey, chosen->data().toInt());
+    });
     QAction* report = options->addAction(QStringLiteral("Production report"));
     report->setObjectName(QStringLiteral("ProductionReport1"));
     report->setToolTip(QStringLiteral("The figures of the production log and the record server as a page in the browser"));
@@ -126,6 +185,8 @@
 
 void TForm1::RememberWaitsIn(QSettings& settings) {
     SetFastWaits(settings.value(kFastWaitsKey, false).toBool());
+    // The Options menu's other choice is kept in the same settings.
+    ChooseFailLimit(*this, settings.value(kFailLimitKey, 0).toInt());
     waitSettings_ = &settings;
 }
 
